The control layout test for the second dimensioning window only samples the area rows: it looks at rows 1, 2, 3 and 15. A row in between could be shifted or resized, and the sample would not show it. The window should have its whole area table pinned. Each of the 15 rows should have its area, category and slope controls checked for parent, position and size. The three column headings should be checked to start exactly above their columns, and the columns to fit the width of the scrolled panel. The existing checks stay.

The layout test works from a table of places, and its own comment says what that table holds: a sample of the controls, "such as rows 1, 2, 3 and 15 rather than every row". That is a sensible choice for most of the window, where each control stands alone. The area rows are different, because they form a regular grid of three columns by 15 rows. The sample pins the ends of that grid and leaves the middle to trust.

The weakness is easy to show with row 7. By the rule that row n stands at y = 30·(n−1), its category choice belongs at (110, 180). Suppose it stood at (110, 175) instead. The sample has no entry for row 7, so nothing in it compares that control with anything. With every row walked, the expected point for row 7 is `wxPoint(110, 30 * 6)`, which is (110, 180), and the comparison fails with the column name and the row number in the trace.

The obvious fix is to add the missing rows to the table of places. I decide against it for two reasons. It would bring in over thirty more entries that differ only in a multiple of 30. Each entry also needs the control's window name, and those names do not follow the row number, so I would have to copy them in without a rule to check them against. The regular part of the layout is better stated as a rule, and the irregular part, the names, can stay in the sample.

So I describe a column once: what it is called, its heading, its controls from row 1 down, its x and the size of its controls. The three columns are the areas at x 5 with size 90 by 25, the categories at x 110 with size 475 by 25, and the slopes at x 605 with size 75 by 25. The vertical step becomes the constant `kRowPitch`, 30 pixels. The program's site controls document the same spacing for the rows inside the scrolled panel, so the test states an intended rule and not an accident of the present numbers.

For the controls themselves I use `areaFields`, `categoryChoices` and `slopeChoices`, which the window driver already offers and which return all 15 controls in row order. Listing the 45 members again here would only create a second list to keep right. The three helpers return vectors of different control types, so a small template converts each to a vector of `wxWindow*`. Parent, position and size are all available on that base class.

The row test then needs two nested loops. For every control it compares the parent with `ScrolledWindow1`, the position with the column's x and the row's y, and the size with the column's size. Row 1 gives y 0 and row 15 gives y 420. I use `EXPECT` throughout so that one misplaced row does not hide the others, and I trace the row number because a failed point comparison alone says little about which control is wrong.

The second thing worth pinning is a relation that separate absolute positions do not express. The headings are placed in the window's coordinates, while the rows are placed in the panel's. Moving the panel without its headings, and adjusting its expected position, would leave the table looking crooked even though each number had been updated faithfully. I therefore check that each heading's x equals the panel's x plus the x of the first control in its column. With a panel at x 70, the area column at x 5 calls for a heading at x 75, and the slope column at x 605 calls for one at x 675. The heading must also start above the top of the panel.

In the same test I check that each column ends inside the panel's width. The slope column is the critical one: it starts at 605 and is 75 wide, so its last pixel is 679, and `GetRight()` returns exactly that last pixel. A strict less-than against the panel's width is therefore the right comparison. This uses the panel's full width and takes no account of a vertical scrollbar, whose thickness depends on the platform theme.

All of these expectations concern a window fresh from the constructor, which is how every test of this fixture begins. That matters for the positions, because children of a scrolled panel report positions that move with the scroll offset. I do not scroll the panel here, so row 1 is at y 0. I also do not assert anything about the scroll range, since that probably depends on when the toolkit lays out a window that is not yet shown.

Two smaller things go with this. The comment above the table of places has to say that the area rows in the sample are there for their names, and point to the test that covers where every row stands. The file also now relies directly on `wxChoice` and `wxTextCtrl` being complete types for the conversion to `wxWindow*`, so I include their headers here and do not lean on the driver's includes.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/grid.h>
 #include <wx/menu.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <string>
 #include <vector>
@@ -46,6 +48,33 @@
   const wxColour kWorkspace = workspaceColour();
   Dimenzovani* open() { return new Dimenzovani(nullptr, 1); }
 };
+
+// Each area row stands this many pixels below the one before it.
+constexpr int kRowPitch = 30;
+
+// One column of the area rows: its heading above the scrolled panel, and its controls inside the
+// panel from row 1 down, all at the same x and of the same size.
+struct RowColumn {
+  const char* what;
+  wxStaticText* heading;
+  std::vector<wxWindow*> controls;
+  int x;
+  wxSize size;
+};
+
+template <typename Control>
+std::vector<wxWindow*> asWindows(const std::vector<Control*>& controls) {
+  return std::vector<wxWindow*>(controls.begin(), controls.end());
+}
+
+std::vector<RowColumn> rowColumns(Dimenzovani* w) {
+  return {
+      {"area", w->StaticText12, asWindows(areaFields(w)), 5, {90, 25}},
+      {"category", w->StaticText13, asWindows(categoryChoices(w)), 110,
+       {475, 25}},
+      {"slope", w->StaticText14, asWindows(slopeChoices(w)), 605, {75, 25}},
+  };
+}
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -136,8 +165,8 @@
   // only by scrolling.
   wxWindow* rows = w->ScrolledWindow1;
   const wxSize natural = wxDefaultSize;
-  // A sample of the controls, such as rows 1, 2, 3 and 15 rather than every row, chosen to pin the
-  // layout of each panel.
+  // A sample of the controls, chosen to pin the layout of each panel. The area rows in it are here
+  // for their names; AreaRowsStandInThreeColumns checks where every row stands.
   const Place places[] = {
       // Panel 1 and the total area.
       {w->StaticText18, "ID_STATICTEXT18", w, {60, 45}, natural},
@@ -229,6 +258,38 @@
   EXPECT_EQ(w->ScrolledWindow1->GetBackgroundColour(), kWorkspace);
 }
 
+// All 15 rows, so that a row in the middle cannot slip out of its column unnoticed.
+TEST_F(DimenzovaniInput, AreaRowsStandInThreeColumns) {
+  Dimenzovani* w = open();
+  for (const RowColumn& column : rowColumns(w)) {
+    SCOPED_TRACE(column.what);
+    int row = 0;
+    for (wxWindow* control : column.controls) {
+      ++row;
+      SCOPED_TRACE(row);
+      EXPECT_EQ(control->GetParent(), w->ScrolledWindow1);
+      EXPECT_EQ(control->GetPosition(),
+                wxPoint(column.x, kRowPitch * (row - 1)));
+      EXPECT_EQ(control->GetSize(), column.size);
+    }
+  }
+}
+
+// The headings are placed in the window and the rows in the scrolled panel, so the panel's own
+// position links the two.
+TEST_F(DimenzovaniInput, HeadingsStandOverTheirRowColumns) {
+  Dimenzovani* w = open();
+  const wxRect panel = w->ScrolledWindow1->GetRect();
+  for (const RowColumn& column : rowColumns(w)) {
+    SCOPED_TRACE(column.what);
+    const wxRect first = column.controls.front()->GetRect();
+    EXPECT_EQ(column.heading->GetPosition().x, panel.x + first.x);
+    EXPECT_LT(column.heading->GetPosition().y, panel.y);
+    // The column ends inside the panel's width.
+    EXPECT_LT(first.GetRight(), panel.width);
+  }
+}
+
 // The grid is disabled until a station is chosen. Its depth cells are empty, and columns 0 and 9
 // hold read-only placeholders. That is why depthColumns skips 0 and 9, leaving 17 of the 19
 // columns.
